The demo play that checks the glow of the door's panel and the key can pass for the wrong reason, and it explains little when it fails. A glow seen on one pass is paired with an actor seen on another, and a play cut off by the time limit during its last step still counts as complete. When the key's step gives up, its three different causes look the same. Make the test require that each selectable glows while it has its right actor and that the play ends by itself, and have a failure say what went wrong.

The play goes through numbered steps, one call per scheduler pass. In step 2 it watches `door_panel`, in step 3 it puts the key in front of the player, and in step 4 it watches `key`. What it sees goes into loose fields of `GlowPlay`, and the test reads them once the game has ended. The scenario is sound, but the way the fields are filled and judged is weaker than the test's intent.

The first weakness is how the actor and the glow are combined. `panelFound` is overwritten on each pass that lists the panel, so it holds the state of the last such pass. `panelGlow` is a running maximum over all those passes, whatever the actor was at the time. The two values the test checks can therefore come from different passes. `keyFound` and `keyGlow` have the same flaw, and it matters more there, because `keyFound` also requires the actor to be the key object's own `pNode`.

Take step 4 with two passes. On the first, `key` is listed with some other actor and a glow of 0.5. On the second, it has the key's own actor and a glow of 0. Today `keyFound` ends true and `keyGlow` ends at 0.5, so both expectations hold, although the key never glowed while it had its own actor. With the glow counted only on passes whose actor is right, the glow ends at 0 and the expectation that it is above 0 fails, as it should.

The second weakness is the end of the play. The test checks that `step` is 4, but step 4 is entered as soon as the key has been placed, and the play only finishes once ten passes have gone by since then. `boot.Run(60000)` also queues a window close as a time limit. If that close arrives two passes into step 4, `step` is already 4, and a good actor and glow from those two passes are enough for the test to pass. The exit code probably does not tell the two endings apart either, since the expected value is `KrExitClosed`.

`Steps` already has what I need for this: `Finish` sets `done`, and nothing else in the play does. Expecting `done` to be true separates a play that ended itself from one that was closed from outside. I keep the check on `step` next to it, because a play that finishes early also has `done` set.

The third weakness concerns diagnosis. Step 3 calls `Finish` when there is no key object, when the key has no `pNode`, and when the view has no horizontal length to place the key along. All three leave `step` at 3, so the report is "the play did not reach its end" followed by a false `keyFound` and a `keyGlow` of 0. Someone reading that output has to run the test under a debugger to learn which condition was met.

I add a `GiveUp` member to `GlowPlay` that stores a reason and then calls `Finish`. With a missing key, the test now reports the text "the level entered again has no key", and a key without an actor or a view without a horizontal direction gets its own text. To do this I split the combined null check on the key and its node into two conditions in the same order, so the node is still read only after the key is known to exist. The length check keeps its form, `!(length > 0.0f)`, so a length that is not a number is still caught.

I considered asserting inside the play instead, since gtest expectations can be raised from any function. However, this play runs as a callback inside the game's loop, and it already follows the pattern of recording first and judging after the run. Keeping that pattern means the game always shuts down in the normal way, and all the expectations stay together in the test body.

For the recorded state I introduce a small `Sighting` struct with three members: how many passes listed the name, whether the actor was right on the last of them, and the strongest glow on a pass with the right actor. The panel and the key each get one. A single function, `Note`, fills it, so the pairing rule exists in one place and cannot drift between the two selectables. The two definitions of the right actor stay different: for the panel any actor counts, and for the key it has to be the key object's own.

Those definitions live in `WatchThePanel` and `WatchTheKey`, which reuse the conditions the switch has now. I pass the result to `Note` as a `bool` and do not hand over an actor pointer, because the two rules differ and the comparison then stays written as it is today. Each function checks that the selectable exists before it reads `actor`, because `Selectable` returns null for a name that is not listed.

The parent check for the flip-book needs some care. At present `panelUnderAnims` becomes false whenever the panel is listed without an actor. In `WatchThePanel` I keep that by making the right-actor condition the first operand of the assignment, which also protects the read of `parent`. On a pass where the panel is not listed, the earlier value stays, as it does now. The comparison with `flipBook` is unchanged, so both variants of the test still have to put the panel where they expect it.

The listed count is there for the report. A name that never entered the selector's list and a name listed without its actor both show up today as a false `panelFound` or `keyFound`. `ExpectGlowed` checks the count first and then the actor and the glow, each with a message that starts with the selectable's name. I leave all three as non-fatal expectations, so a problem with the panel does not hide what happened to the key.

The stricter conditions should hold for the program as it stands. The play needs only a few dozen passes, which is probably far below 60000 ms of virtual time, so `done` should be set well before the close arrives. A selectable presumably glows because the selector picks its actor, so a glow on a pass with the right actor is what a passing run already produces. I deliberately do not require the right actor on each watched pass, because an actor that is resolved a pass late would be harmless and nothing here rules that out.

What the test has to pin down is then explicit: the play reaches step 4 and ends itself without a reason for giving up, and both names are listed, have their right actor when last listed, and glow while they have it. The positions, the distances, the ten-pass waits and the second entry into the level stay as they are, so the scenario itself does not change. I also leave the check on message boxes alone, since it covers a separate kind of failure.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// What the play saw of one selectable over the passes it was watched.
+struct Sighting {
+    int listed = 0;      // the passes the selector's list had its name
+    bool found = false;  // on the last of them it had the right actor
+    float glow = 0.0f;   // the strongest on a pass with the right actor
+};
+
 struct GlowPlay : demotest::Steps {
-    bool panelFound = false;
+    Sighting panel;
     bool panelUnderAnims = false;
-    float panelGlow = 0.0f;
-    bool keyFound = false;
-    float keyGlow = 0.0f;
+    Sighting key;
+    std::string gaveUp;  // why the play ended early; empty: it did not
+
+    void GiveUp(const char* why)
+    {
+        gaveUp = why;
+        Finish();
+    }
 };
 GlowPlay g_play;
 
@@ -57,6 +69,44 @@
     return nullptr;
 }
 
+// Notes one pass of a selectable (null: its name is not listed). The glow
+// counts only while the actor is the right one, so that the two are never
+// taken from different passes.
+void Note(Sighting& seen, const QVSelectable* selectable, bool rightActor)
+{
+    if (selectable == nullptr) return;
+    ++seen.listed;
+    seen.found = rightActor;
+    if (rightActor) seen.glow = std::max(seen.glow, selectable->glow);
+}
+
+// The panel is a piece of the level: any actor found by its name is its own.
+void WatchThePanel(GlowPlay& p)
+{
+    const QVSelectable* panel = Selectable("door_panel");
+    if (panel == nullptr) return;
+    const bool rightActor = panel->actor != nullptr;
+    Note(p.panel, panel, rightActor);
+    const Kr3dForum* forum = kr3dExistingForum();
+    p.panelUnderAnims = rightActor && forum != nullptr && panel->actor->parent == forum->anims;
+}
+
+// The key is a game object: its actor has to be the object's in play.
+void WatchTheKey(GlowPlay& p)
+{
+    const QVSelectable* key = Selectable("key");
+    const QVGameObject* object = TheKey();
+    Note(p.key, key,
+         key != nullptr && key->actor != nullptr && object != nullptr && key->actor == object->pNode);
+}
+
+void ExpectGlowed(const Sighting& seen, const char* name)
+{
+    EXPECT_GT(seen.listed, 0) << name << " was never in the selector's list";
+    EXPECT_TRUE(seen.found) << name << " did not have its right actor when last listed";
+    EXPECT_GT(seen.glow, 0.0f) << name << " did not glow while it had its right actor";
+}
+
 void LookAtThePanelThenAtTheKey()
 {
     GlowPlay& p = g_play;
@@ -72,12 +122,7 @@
         return;
     }
     case 2:
-        if (const QVSelectable* panel = Selectable("door_panel")) {
-            p.panelFound = panel->actor != nullptr;
-            p.panelGlow = std::max(p.panelGlow, panel->glow);
-            const Kr3dForum* forum = kr3dExistingForum();
-            p.panelUnderAnims = p.panelFound && forum != nullptr && panel->actor->parent == forum->anims;
-        }
+        WatchThePanel(p);
         if (p.Since() < 10) return;
         GameEngine.Load_Level_By_Number(2, GEM::LoadContinue);
         p.Next();
@@ -87,11 +132,12 @@
         // The key 2.4 units ahead, a unit above the player's feet, and the
         // look lowered onto it.
         QVGameObject* key = TheKey();
-        if (key == nullptr || key->pNode == nullptr) return p.Finish();
+        if (key == nullptr) return p.GiveUp("the level entered again has no key");
+        if (key->pNode == nullptr) return p.GiveUp("the key has no actor to put before the player");
         KrVector3 eye, view;
         theHero->GetCamera(eye, view);
         const float length = std::sqrt(view.x * view.x + view.z * view.z);
-        if (!(length > 0.0f)) return p.Finish();
+        if (!(length > 0.0f)) return p.GiveUp("the view has no horizontal direction to put the key in");
         const KrVector3 at = theHero->position;
         key->pNode->t.t.mat.m[3][0] = at.x + view.x / length * KeyAhead;
         key->pNode->t.t.mat.m[3][1] = at.y + 1.0f;
@@ -101,11 +147,7 @@
         return;
     }
     case 4:
-        if (const QVSelectable* key = Selectable("key")) {
-            const QVGameObject* object = TheKey();
-            p.keyFound = key->actor != nullptr && object != nullptr && key->actor == object->pNode;
-            p.keyGlow = std::max(p.keyGlow, key->glow);
-        }
+        WatchTheKey(p);
         if (p.Since() >= 10) p.Finish();
         return;
     default: return;
@@ -132,12 +174,12 @@
     g_play = GlowPlay{};
     boot.EachPass(LookAtThePanelThenAtTheKey);
     EXPECT_EQ(boot.Run(60000), KrExitClosed);
+    EXPECT_EQ(g_play.gaveUp, std::string()) << "the play gave up at step " << g_play.step;
+    EXPECT_TRUE(g_play.done) << "the game was closed before the play ended, at step " << g_play.step;
     EXPECT_EQ(g_play.step, 4) << "the play did not reach its end";
-    EXPECT_TRUE(g_play.panelFound);
+    ExpectGlowed(g_play.panel, "door_panel");
     EXPECT_EQ(g_play.panelUnderAnims, flipBook);
-    EXPECT_GT(g_play.panelGlow, 0.0f);
-    EXPECT_TRUE(g_play.keyFound);
-    EXPECT_GT(g_play.keyGlow, 0.0f);
+    ExpectGlowed(g_play.key, "key");
     EXPECT_EQ(demotest::BoxTexts(), std::vector<std::string>{});
 }
 
